When a song description names a style with a small slip, such as "Lofi" or a trailing space, the lookup fails with an error that only repeats the bad name. The difference is easy to miss. The error should also suggest the closest known style when one is reasonably close. Lookups stay exact, the exception type stays the same, and names with no close match keep today's message.

StyleLibrary::Get looks the name up with All().find(name), which is an exact, case-sensitive match, and throws std::runtime_error with "unknown style: " plus the name when nothing is found. For "Lofi" the whole message is "unknown style: Lofi", although "lofi" is in the table. For "lofi" with a trailing space the message looks as if a valid style had been rejected. The song composer passes the style string from the song description straight to Get, so this text is probably all that the author of a description has to go on.

I could make the lookup itself forgiving, but then misspelled descriptions would be accepted and a near miss could silently pick the wrong style. Listing every name in the error is simpler, but it leaves the reader to compare the spellings. A suggestion keeps Get strict and points at the likely mistake. The work happens only on the failing path, so a successful lookup costs what it does now.

Closeness is the number of single-character insertions, deletions and substitutions between the given name and a style name, with the given name lowercased as it is compared. I accept a candidate only if three times that distance is at most the length of the style name. A fixed limit would be too generous for short names: two changes are half of a four-letter name. "Lofi" has distance 0 from "lofi", so the message becomes: unknown style: Lofi (did you mean "lofi"?). The trailing-space variant has distance 1, and 3 is at most 4, so it gets the same suggestion. "loud" is at distance 2 from "lofi", and 6 exceeds 4, so "lofi" is not offered for it.

An empty name is as far from each style name as that name is long, so it gets no suggestion as long as the table has no empty name. If two styles are equally close, the first in the map's sorted order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. Only the given name is lowercased, so the comparison relies on the table's names being lowercase; that still has to be checked against the rows. The character goes through unsigned char before std::tolower, because a description may contain non-ASCII bytes and a negative value would be undefined behaviour there.

The new message still begins with "unknown style: " and the name as given, so code that checks that prefix keeps working, while a comparison with the full text of a near miss would notice the change. Tests should pin down that "Lofi" and "lofi " still throw std::runtime_error and that both messages suggest "lofi". They should also check that an empty name and a name far from every style produce the old text unchanged, and that Get("lofi") still returns the style.

@@ -4,6 +4,9 @@
  * first lookup or listing, then shared read-only by later calls. Callers therefore get references
  * into one common table, while the list of names is a fresh copy.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -161,15 +164,51 @@
     return all;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn the given name into
+// the style's name. Only the given name is lowercased, since the table's names already are.
+std::size_t EditDistance(const std::string& given, const std::string& style) {
+    std::vector<std::size_t> row(style.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(given[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == style[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The style name nearest to an unknown one, or an empty string if none is close. At most a third of
+// the style's letters may differ, so short names are not suggested for unrelated words.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& [n, s] : All()) {
+        const std::size_t distance = EditDistance(name, n);
+        if (distance * 3 > n.size() || (!closest.empty() && distance >= best)) continue;
+        closest = n;
+        best = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The reference points into the shared table and stays valid until static objects are destroyed at
 // exit, so callers need not copy the style.
 const MusicStyle& StyleLibrary::Get(const std::string& name) {
     // Matching is exact and case-sensitive: "lofi" is found, while "Lofi" or a name with a
-    // trailing space ends in the exception.
+    // trailing space ends in the exception, whose text then suggests "lofi".
     auto it = All().find(name);
-    if (it == All().end()) throw std::runtime_error("unknown style: " + name);
+    if (it == All().end()) {
+        const std::string closest = ClosestName(name);
+        throw std::runtime_error("unknown style: " + name +
+                                 (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
     return it->second;
 }
 
